The SQL change tests swap the table name and its `{t}` placeholder with two nearly identical replacement loops, and the twin tables' INSERT text is spliced around the name by hand. Keep the substitution logic in one place and make those INSERTs readable, with the same statements and messages as now.

`OnTable` turns `{t}` into a table name, and `OnTableNamed` turns a table name back into `{t}`. Apart from the direction, their bodies are the same find-and-replace loop, so a correction to one has to be repeated in the other. The INSERT text in `MakeTwins` uses neither: it joins `table` between string pieces four times, and the line breaks fall in the middle of statements, which makes the four rows hard to check by eye.

I put the loop into one static helper that takes the text, what to look for and what to put there. `OnTable` and `OnTableNamed` keep their names and argument order, because the direction is worth reading at the call, and each becomes a single return. Their first parameter becomes a const reference, since the helper makes the copy that it modifies. `MakeTwins` can then write its INSERTs with `{t}` and pass them through `OnTable`. I leave the CREATE TABLE text as it is, because its ending depends on `keyed` and a placeholder would not simplify that.

The present loops search from the start of the text after each replacement, so they would never finish if the replacement contained the searched text. The helper continues after the inserted text instead. For the names `keyed` and `plain` the result is the same: neither name contains a brace, so a replacement cannot create a new match in either direction.

For `INSERT INTO {t} VALUES (1, 'a', 10)` and `keyed`, the marker is found at position 12. The present loop then searches again from 0, while the new one searches from 17, and both give `INSERT INTO keyed VALUES (1, 'a', 10)`. In the other direction, a text with `plain` in it comes back with `{t}` in both versions. The string that `MakeTwins` runs keeps its four statements, separators and spaces. The existing comparisons between the two tables probably cover both directions already, so I add no separate test for the helper.

@@ -57,25 +57,26 @@
       Run("CREATE TABLE " + table + " (id INTEGER, code VARCHAR(4), amount INTEGER" +
           (keyed ? ", PRIMARY KEY (id))" : ")"));
       if (keyed) Run("CREATE UNIQUE INDEX ByCode ON keyed (code)");
-      Run("INSERT INTO " + table + " VALUES (1, 'a', 10); INSERT INTO " + table +
-          " VALUES (2, 'b', 20); INSERT INTO " + table + " VALUES (3, 'c', 30); INSERT INTO " + table +
-          " VALUES (4, 'd', 40)");
-    }
-  }
-
-  static std::string OnTableNamed(std::string text, const std::string& table) {
-    for (auto at = text.find(table); at != std::string::npos; at = text.find(table)) {
-      text.replace(at, table.size(), "{t}");
+      Run(OnTable("INSERT INTO {t} VALUES (1, 'a', 10); INSERT INTO {t} VALUES (2, 'b', 20); "
+                  "INSERT INTO {t} VALUES (3, 'c', 30); INSERT INTO {t} VALUES (4, 'd', 40)",
+                  table));
+    }
+  }
+
+  // The text with every `from` in it replaced by `to`.
+  static std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
     }
     return text;
   }
 
-  static std::string OnTable(std::string sql, const std::string& table) {
-    const std::string marker = "{t}";
-    for (auto at = sql.find(marker); at != std::string::npos; at = sql.find(marker)) {
-      sql.replace(at, marker.size(), table);
-    }
-    return sql;
+  static std::string OnTableNamed(const std::string& text, const std::string& table) {
+    return ReplaceEvery(text, table, "{t}");
+  }
+
+  static std::string OnTable(const std::string& sql, const std::string& table) {
+    return ReplaceEvery(sql, "{t}", table);
   }
 };
 
